The fixture for the When line tests always ends its mission with trigger T, so a When line in T cannot name a trigger that stands further down the file. Mission authors can write After lines like that, and also After lines that name their own trigger. Please let the fixture build such missions, and check that these After lines get the right trigger index, so that a loader depending on section order is caught.

The load helper builds the mission text from the head, the objective, the headers of Ambush and T, and then the When lines given by the test. Nothing can follow those lines, so T is always the last trigger. An After line in T can therefore find Ambush, which is already known when the line is read, but it has no way to find a trigger whose header comes later. MissionDef::resolveTriggerRefs promises to set the index of every line that names a trigger, and MissionCondition documents its trigger field as set once the names are resolved. File order should therefore not matter, and the fixture cannot show this for T.

I give load a second parameter, laterText, which is appended after the When lines and defaults to an empty string. Existing calls then build exactly the same text. Placing the extra trigger between Ambush and T would keep T last, but it would move the When lines away from line 11, which the comment on load states and the error messages depend on. Text at the end leaves that line number alone. Writing a whole mission inside the new test would also work, but it would repeat the text that load already assembles.

The accessor lines() returns the back trigger, and its comment says that this is T. With laterText that is no longer always true, so the comment has to name the exception. I keep back() and do not switch to index 1, because the comment already warns that a load may have listed no trigger, and a fixed index would need a stronger check than the one for an empty list. The new test reads T through mission().triggers[1] and uses lines() for the trigger that comes last.

Take "After Relief 10" as an example. With the present helper the mission holds only Ambush and T, so Relief cannot be resolved: the load should fail and the condition should keep trigger -1. When laterText adds [Trigger Relief], the triggers are Ambush 0, T 1 and Relief 2, so the same line has to end with trigger 2. "After T 3" inside T has to give 1, its own index. That result follows from the contract of resolveTriggerRefs, which makes no exception for a line's own trigger.

The test should also pin down that letter case does not matter for a later trigger, since trigger ids are unique in any case. "Not After RELIEF 5" therefore expects index 2, negate set, and triggerName still spelled RELIEF. Relief itself carries "After t 20", which points back to T and expects 1, so one mission covers references in both directions. The sizes of the trigger list and of both condition lists are asserted before any element is read, because an index into a shorter vector would be undefined behaviour instead of a clean test failure.

@@ -22,13 +22,15 @@
     // FieldHQ have to be in the rules before the first load.
     void SetUp() override { test::addMissionBase(rules); }
 
-    // True when the load read; the When lines start on line 11 of m.ini.
-    bool load(const std::vector<std::string>& whens) {
+    // True when the load read; the When lines start on line 11 of m.ini. laterText follows them as
+    // it is, for sections that have to stand behind T.
+    bool load(const std::vector<std::string>& whens, const std::string& laterText = "") {
         std::string text = std::string(test::kMissionHead) +
                            "Objective = Bridge Primary Take the bridge\n"
                            "[Trigger Ambush]\n"
                            "[Trigger T]\n";
         for (const std::string& when : whens) text += "When = " + when + "\n";
+        text += laterText;
         // The tests load many texts in a loop through this one string, so the message of one case
         // must not remain when the next is compared.
         error.clear();
@@ -37,8 +39,9 @@
     // Needs a load that listed a mission. The loops look at the front one after each load, so they
     // rely on a load replacing the mission of the load before.
     const MissionDef& mission() const { return *rules.missionOrder.front(); }
-    // T is the last header in the text and so the back trigger. Where a load may have listed no
-    // trigger, that has to be checked first, as back() on an empty vector is undefined.
+    // T is the last header in the text and so the back trigger, unless laterText brought another
+    // one. Where a load may have listed no trigger, that has to be checked first, as back() on an
+    // empty vector is undefined.
     const MissionTrigger& lines() const { return mission().triggers.back(); }
 
     Rules       rules;
@@ -243,6 +246,27 @@
     EXPECT_EQ(lines().conditions[0].trigger, -1);
 }
 
+// The trigger an After line names may stand behind the line, or be the line's own.
+TEST_F(MissionConditions, AfterFindsLaterTriggersAndItsOwn) {
+    // Relief has no header yet when the lines of T are read, so its index can come only from the
+    // later pass.
+    ASSERT_TRUE(load({"After Relief 10", "Not After RELIEF 5", "After T 3"},
+                     "[Trigger Relief]\n"
+                     "When = After t 20\n"))
+        << error;
+    // Ambush is 0, T is 1 and Relief is 2; lines() gives Relief here.
+    ASSERT_EQ(mission().triggers.size(), 3u);
+    const std::vector<MissionCondition>& ofT = mission().triggers[1].conditions;
+    ASSERT_EQ(ofT.size(), 3u);
+    EXPECT_EQ(ofT[0].trigger, 2);
+    EXPECT_EQ(ofT[1].trigger, 2);
+    EXPECT_TRUE(ofT[1].negate);
+    EXPECT_EQ(ofT[1].triggerName, "RELIEF");
+    EXPECT_EQ(ofT[2].trigger, 1);
+    ASSERT_EQ(lines().conditions.size(), 1u);
+    EXPECT_EQ(lines().conditions.front().trigger, 1);
+}
+
 // Only the first bad line counts; a later bad line says nothing.
 TEST_F(MissionConditions, TheFirstBadLineIsTheError) {
     EXPECT_FALSE(load({"Time 5", "Wave x", "Sometimes"}));
